The seat view states its rule for accepting or refusing a dragged entry twice, once when the drag enters and once while it moves. State that rule in one place so the two handlers cannot drift apart, with each drag accepted or refused as today.

dragEnterEvent and dragMoveEvent both ask whether the mime data has the kEntryMime format, call acceptProposedAction when the drag is wanted, and call ignore otherwise. The only real difference is that dragMoveEvent also requires a valid index under the mouse. Because the format test and both outcomes are written out twice, a change to what counts as an entry drag has to be made in both handlers. If one is missed, a drag could be let in on entry and then refused over every seat.

I put the shared rule in a small function in the anonymous namespace, acceptEntryDrag, which takes the event and a bool for the handler's own condition. dragEnterEvent passes true, and dragMoveEvent passes the validity of indexAt at the mouse position. A QDropEvent pointer suits both callers, since Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent. A helper that only tests the format would still leave the accept and ignore branches duplicated. A private member would need a declaration in the header, although the rule needs nothing from the view except the public kEntryMime constant.

For a drag carrying only text/plain, hasFormat is false, so both handlers call ignore now and still do so afterwards. For a drag carrying kEntryMime, dragEnterEvent accepts the proposed action. dragMoveEvent then accepts it over a seat and ignores it on the floor between seats, because the index there is invalid. These results are the same under the new lines.

One detail does shift: dragMoveEvent now evaluates indexAt before the format is tested, whereas today a foreign format skips that lookup. indexAt is a const lookup, so this should not affect the outcome. The comments in the two handlers remain true, including the one that leaves checking the payload to dropEvent. A test should pin down four cases: entering with and without the entry format, and moving with that format over a seat and over empty floor.

@@ -28,6 +28,15 @@
 constexpr double kMargin = 0.3; // around the plan, in seat widths
 constexpr double kGap = 0.08;   // between neighbouring seats
 constexpr int kFrontBand = 18;  // pixels at the top naming the front of the room
+
+// Takes the proposed action of a drag that carries an entry, if it is `welcome` where it is now;
+// any other drag is refused.
+void acceptEntryDrag(QDropEvent *event, bool welcome) {
+    if (welcome && event->mimeData()->hasFormat(QString::fromLatin1(SeatView::kEntryMime)))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -338,19 +347,12 @@
 
 void SeatView::dragEnterEvent(QDragEnterEvent *event) {
     // Only drags that carry an entry are accepted; the payload is checked later, in dropEvent.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kEntryMime)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptEntryDrag(event, true);
 }
 
 void SeatView::dragMoveEvent(QDragMoveEvent *event) {
     // Accepting only over a seat makes the cursor show a refused drop between seats.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kEntryMime)) &&
-        indexAt(event->position().toPoint()).isValid())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptEntryDrag(event, indexAt(event->position().toPoint()).isValid());
 }
 
 void SeatView::dropEvent(QDropEvent *event) {
